When a test over a BMP Suite file fails, its teardown deletes the palette, converted, recoloured, packed and unpacked files that would explain the failure. Nobody can then inspect what `zvdib` wrote, and the commands have to be pieced together by hand from the test.

Let a developer set the environment variable `ZV_SUITE_KEEP` to a directory. A test over a suite file that fails should then leave its files there, together with the `zvdib` command lines it ran and their exit statuses, in a form that can be pasted into a shell. Passing tests should still clean up, and without the variable the files should go as they do today.

The fixture picks a common path prefix in `SetUp` and stores it in `FBase`. It is made of the gtest temporary directory, `zv_suite_`, the process id and the test's name. `TearDown` then walks a fixed list of suffixes, from `.pal` to `.raw.bmp`, and calls `fs::remove` on each one. It does not look at the test's outcome, so a failing test loses its evidence just as a passing test loses its leftovers.

That hurts most for the failures this test exists to find. If `zvdib` writes a wrong picture for one suite file, the useful thing is the wrong picture itself. The packed forms matter just as much, because `.raw` and `.packed` are inputs to `unpack` that do not exist in the suite. A developer has to rebuild them before the failing step can be repeated.

The second gap is the commands. `Zvdib` is a static member that forwards its arguments to `RunProgram` and remembers nothing. Output paths contain a process id, so even someone who knows the test well has to retype each command with other paths. Kept files would be of limited use without a record of which command read or wrote each of them.

The simplest remedy is to skip the removal whenever the test fails. I reject that as the default, because each failing run has its own process id in its file names, so repeated runs would fill the temporary directory without anybody asking for it. An opt-in through the environment suits a gtest binary better: it needs no argument parsing and also works when a test runner starts the program. I read `ZV_SUITE_KEEP` in a small function that returns an empty string when the variable is unset, so unset and empty mean the same thing.

Another possibility is to write to the temporary directory and move the files after a failure. The recorded command lines would then name paths that no longer exist, and moving between file systems needs a copy. So when a keep directory is given, I place the files there from the start, and the end of the run only decides whether they stay. The paths in the record are then the paths on disk. I make the directory absolute, so a relative value does not tie the recorded paths to the working directory of the test.

Take the parameter `q/pal8os2-sz.bmp`, whose name becomes `q_pal8os2_sz`, with process id 4242 and a temporary directory of `/tmp/`. Today the 24-bit result is `/tmp/zv_suite_4242_q_pal8os2_sz.24bit.bmp`, and it is gone after `TearDown`, whether or not the test failed. With `ZV_SUITE_KEEP=/work/kept` the file is `/work/kept/zv_suite_4242_q_pal8os2_sz.24bit.bmp`. It stays if the test fails and is removed if the test passes. Without the variable, both the path and the removal are what they are now.

The record goes into a file with the suffix `.commands`, one command per line. Each line holds the program and its arguments, followed by a shell comment such as `# status 1`. A program that does not exit normally is recorded with status -1, because that is what `TProgramResult` holds in that case. I write the status as a comment so that the whole line can be pasted as it stands.

Paths may contain spaces or characters that a shell expands, so each word has to be quoted. Single quotes are the safest form, because a POSIX shell interprets nothing between them. The one exception is the single quote itself, which I write as `'\''`. For example, `it's a $1` becomes `'it'\''s a $1'`, and an empty argument becomes `''`, so it does not vanish from the command.

I put the prefix, the recorded commands and the final decision into a small class, `TRunFiles`, and leave the fixture as a thin user of it. If the logic stayed inside `TearDown`, the only way to exercise it would be a test that really fails. A class that is told whether the run failed can be checked for both outcomes by a passing test. `Temp` and `Zvdib` keep their names and arguments in the fixture, so the calls in the test body need no change. `Zvdib` does have to stop being static, since it now records into the object.

The directory may not exist yet, so the constructor creates it along with any missing parents. If that fails, `fs::create_directories` throws, and gtest reports an exception from `SetUp` as a failure of the test. That is better than ignoring the error, because each later write would then fail for a reason that is hard to recognise. `TearDown` still runs after such an exception, when no `TRunFiles` exists. That is why the fixture holds it in a `std::optional` and checks it first.

A persistent directory also makes reused process ids more likely to matter, for instance in containers where ids start from the same number each time. A second run could then find files from an earlier failure under its own names and leave a mixture of the two. When a keep directory is used, I therefore clear the run's own names before it starts. The `.commands` suffix joins the removal list for the same reason. The price is that a rerun with the same id and test name replaces the older set, which I accept because two runs must not be mixed.

When files are kept, the developer has to be able to find them, so `TearDown` prints their common path to standard output. The end-of-run function returns whether the files stay, and the fixture does the printing. The test of the class itself then does not announce kept files that it is about to delete. `HasFailure` covers both `EXPECT` and `ASSERT` failures, so a test that stops halfway still keeps what it has written and the commands it has run so far.

One new test should pin the quoting with a plain path, a word containing a quote and a dollar sign, and an empty word. A second should go through all four combinations of passed or failed and with or without a directory. The files should remain only for a failed run with a directory, and the record should be exactly one line for one command.

In that second test I must not assume how `zvdib` answers a two-byte file. The expected line is built from the status that `RunProgram` actually returned, so the test checks the record and not the program's judgement of the file. It needs no suite files either, and it removes its own directory at the end. The checks on the suite files themselves stay as they are, because the option only affects where their files lie and what happens to them afterwards.

@@ -2,13 +2,18 @@
 // a palette file, pack then unpack, and unpack of the file's own packed DIB. Each run either succeeds,
 // with output that reads back, or exits 1 with one line "zvdib: FILE: CLASS: MESSAGE" naming one of the
 // system's exception classes; nothing crashes. In the sanitizer build this is the sanitizer build's zvdib.
+// With ZV_SUITE_KEEP=DIR in the environment, a test over a suite file that fails leaves its files in DIR,
+// and beside them the commands it ran, in a file ending in .commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +44,12 @@
             files.push_back(std::string(folder) + "/" + name);
     }
     return files;
+}
+
+// The directory ZV_SUITE_KEEP names for the files of a failed test; empty when there is none.
+std::string KeepDirectory() {
+    const char* dir = std::getenv("ZV_SUITE_KEEP");
+    return dir ? dir : "";
 }
 
 // "q/pal8os2-sz.bmp" becomes "q_pal8os2_sz".
@@ -97,6 +108,14 @@
     return Info.substr(from, Info.find('\n', from) - from);
 }
 
+// The argument as a POSIX shell reads it back: in single quotes, a quote inside written as '\'' there.
+std::string ShellQuoted(const std::string& Argument) {
+    std::string quoted = "'";
+    for (const char c : Argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 std::string WritePalette(const std::string& Path) {
     std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
     for (int i = 0; i < 256; ++i)
@@ -117,25 +136,63 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The files of one test's run and the zvdib commands it gave. They lie in KeepDir, or in the temporary
+// directory when KeepDir is empty.
+class TRunFiles {
+  public:
+    // Files of this process's own: other builds may run the same test at the same time.
+    TRunFiles(const std::string& Name, const std::string& KeepDir)
+        : FKeep(!KeepDir.empty()),
+          FBase((FKeep ? (fs::absolute(KeepDir) / "").string() : ::testing::TempDir()) + "zv_suite_" +
+                std::to_string(getpid()) + "_" + Name) {
+        if (FKeep) {
+            fs::create_directories(KeepDir);
+            Remove();  // what an earlier process with the same id has left
+        }
+    }
+    std::string Path(const std::string& Suffix) const { return FBase + Suffix; }
+    TProgramResult Zvdib(const std::vector<std::string>& Arguments) {
+        TProgramResult result = RunProgram(ZVDIB_PATH, Arguments);
+        FCommands += ShellQuoted(ZVDIB_PATH);
+        for (const std::string& argument : Arguments) FCommands += " " + ShellQuoted(argument);
+        FCommands += "  # status " + std::to_string(result.Status) + "\n";
+        return result;
+    }
+    // Removes the files, or, for a failed run with a KeepDir, adds the commands to them. True when they stay.
+    bool Finish(bool Failed) {
+        if (FKeep && Failed) {
+            std::ofstream(Path(".commands"), std::ios::binary) << FCommands;
+            return true;
+        }
+        Remove();
+        return false;
+    }
+
+  private:
+    void Remove() const {
+        for (const char* suffix : {".pal", ".24bit.bmp", ".8bit.bmp", ".recolored.bmp", ".packed",
+                                   ".unpacked.bmp", ".raw", ".raw.bmp", ".commands"})
+            fs::remove(Path(suffix));
+    }
+
+    bool FKeep;
+    std::string FBase;
+    std::string FCommands;
+};
+
 class BmpSuiteEndToEnd : public ::testing::TestWithParam<std::string> {
   protected:
-    // Files of this process's own: other builds may run the same test at the same time.
-    void SetUp() override {
-        FBase =
-            ::testing::TempDir() + "zv_suite_" + std::to_string(getpid()) + "_" + TestName({GetParam(), 0});
-    }
+    void SetUp() override { FFiles.emplace(TestName({GetParam(), 0}), KeepDirectory()); }
     void TearDown() override {
-        for (const char* suffix : {".pal", ".24bit.bmp", ".8bit.bmp", ".recolored.bmp", ".packed",
-                                   ".unpacked.bmp", ".raw", ".raw.bmp"})
-            fs::remove(FBase + suffix);
-    }
-    std::string Temp(const std::string& Suffix) const { return FBase + Suffix; }
-    static TProgramResult Zvdib(const std::vector<std::string>& Arguments) {
-        return RunProgram(ZVDIB_PATH, Arguments);
-    }
+        // There is no FFiles when SetUp could not create the directory.
+        if (FFiles && FFiles->Finish(HasFailure()))
+            std::cout << "files and commands kept as " << FFiles->Path(".*") << "\n";
+    }
+    std::string Temp(const std::string& Suffix) const { return FFiles->Path(Suffix); }
+    TProgramResult Zvdib(const std::vector<std::string>& Arguments) { return FFiles->Zvdib(Arguments); }
 
   private:
-    std::string FBase;
+    std::optional<TRunFiles> FFiles;
 };
 
 TEST_P(BmpSuiteEndToEnd, EveryCommandSucceedsOrReportsOneLine) {
@@ -199,6 +256,32 @@
 INSTANTIATE_TEST_SUITE_P(Suite, BmpSuiteEndToEnd, ::testing::ValuesIn(SuiteFiles()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BmpSuiteEndToEnd);  // without the suite there is nothing to run
 
+TEST(BmpSuiteEndToEnd, QuotesArgumentsForTheShell) {
+    EXPECT_EQ(ShellQuoted("g/pal8.bmp"), "'g/pal8.bmp'");
+    EXPECT_EQ(ShellQuoted("it's a $1"), "'it'\\''s a $1'");
+    EXPECT_EQ(ShellQuoted(""), "''");
+}
+
+TEST(BmpSuiteEndToEnd, KeepsOnlyAFailedRunAndOnlyWhenAsked) {
+    const std::string dir = ::testing::TempDir() + "zv_suite_keep_" + std::to_string(getpid());
+    for (const std::string& keepDir : {std::string(), dir}) {
+        for (const bool failed : {false, true}) {
+            SCOPED_TRACE("directory '" + keepDir + "', " + (failed ? "failed" : "passed"));
+            const bool kept = failed && !keepDir.empty();
+            TRunFiles run("keep_test", keepDir);
+            const std::string raw = run.Path(".raw");
+            std::ofstream(raw, std::ios::binary) << "BM";
+            const TProgramResult info = run.Zvdib({"info", raw});
+            EXPECT_EQ(run.Finish(failed), kept);
+            EXPECT_EQ(fs::exists(raw), kept);
+            const std::string command = ShellQuoted(ZVDIB_PATH) + " 'info' " + ShellQuoted(raw) +
+                                        "  # status " + std::to_string(info.Status) + "\n";
+            EXPECT_EQ(ReadAll(run.Path(".commands")), kept ? command : std::string());
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(BmpSuiteEndToEnd, FindsTheSuite) {
     ASSERT_TRUE(fs::is_directory(ZV_BMPSUITE_DIR)) << "no BMP Suite at " << ZV_BMPSUITE_DIR;
     EXPECT_FALSE(SuiteFiles().empty()) << "no .bmp files under " << ZV_BMPSUITE_DIR;
